The set payload fuzz target only judges payloads that `ParseSetPayload` accepts. When a payload is refused, the target looks at the refusal text and moves on, so a parser that wrongly refuses "1" for a bit gate, or refuses every payload, passes the run. The target should also fail when a payload the gate ought to take is refused. That means a decimal whole number in the gate's range, with blanks allowed around it, within the length limit. The present guarantees about accepted values and refusal text must hold as before. Otherwise, a regression that blocks legitimate writes goes unnoticed.

The loop in `LLVMFuzzerTestOneInput` calls `ParseSetPayload` for each gate and first requires that exactly one of value and refusal is present. It then requires that the refusal is printable ASCII. After that, `if (!got.value)` continues with the next gate, so the checks on range, length and digits run on accepted payloads alone. Nothing asks whether a refusal was justified, so half of the parser's contract is untested.

Take the payload "65535" on the plain whole-value gate. If the parser had an off-by-one in its upper bound and refused it with a printable message, the first check would hold because the value is absent and the refusal is not empty. The printable check would hold too, and the loop would continue. In the extreme case, a parser that answers every payload with a fixed printable refusal passes for every input. I have no sign that the parser does this today; the fault is that the fuzz target could not tell.

The contract in the parser's header is precise enough to decide both directions. It takes a decimal whole number, with ASCII spaces, tabs and line ends around it left out. The range is 0 to 65535 for a whole value, 0 or 1 for a bit gate and 0 to 4 for a format code. A block takes no write, and a payload longer than `kMaxSetPayload`, which is 32, is refused. I can therefore state independently whether a payload is acceptable and require that `has_value()` equals that answer.

I put that decision in a `ShouldTake` helper, which receives the payload and the gate's largest value. It returns false for a gate without a largest value and for an overlong payload. Otherwise it takes the result of `Significant`, which the final comparison with `std::to_string` already relies on, and requires at least one character and decimal digits throughout. An empty or all-blank payload therefore has to be refused, as does one with a sign, a decimal point or an embedded NUL.

For the range, I compare the digits as text rather than converting them. Once leading zeros are gone, a shorter string of digits is a smaller number, and two strings of the same length compare lexicographically in numeric order. "70000" has the same length as "65535" and sorts after it, so it must be refused. Up to 32 digits can arrive, and a text comparison cannot overflow on them. Converting with `std::from_chars` would also work, but the parser may well use it too, and an oracle that shares the parser's method can share its mistakes.

The largest value stands beside each gate in the table, in a small `Target` struct, instead of being derived from `IsBit()` and `IsFormatCode()`. The parser probably consults those same predicates, and if one of them were wrong, parser and fuzz target would agree on the wrong limit. With the limit written in the row, the bit gate simply says "1", both format code gates say "4", and the plain and IFG gates say "65535". The block row has an empty string, meaning that no payload is acceptable for it.

The existing requirements on accepted values must not become weaker. The checks that the count is 0 and that the size is within `kMaxSetPayload` follow from the new equality, because `ShouldTake` is false for the block row and for longer payloads. The limits of 1 and 4 follow from the row's largest value together with the remaining comparison of `Significant(payload)` with the decimal text of the value. I keep that comparison, since `ShouldTake` says only that a value is due, not which one. The two refusal checks stay as they are.

A payload of " 007\n" shows the combined effect. It reduces to "7", which is shorter than "65535", so the plain gate must now accept it, and the last check pins the result to 7. On the bit gate and on the format code gates, "7" sorts after "1" and "4", so a refusal is required. Under the present lines, a refusal from the plain gate would pass just as well.

This is itself test code, so what matters is which inputs are worth having as seeds. The useful ones sit on the boundaries: "0", "1", "2", "4", "5", "65535" and "65536", a number padded with zeros to 32 bytes and then to 33, and a payload of blanks alone. The strictest expectation is that leading zeros are accepted at any length within the limit. The header's wording supports that, since it sets no limit on the number of digits. The comment at the top of the target also has to state the stronger rule.

@@ -1,8 +1,10 @@
 // Fuzzes the gateway's set payloads: the input, as it is, is the payload of
 // a set message for a gate of each kind (a whole value, a bit, a format
-// code, the inter-frame gap, a block). Every payload must give a value the
-// gate can hold or a refusal, never both, and a refusal must carry no byte a
-// log line should not (control characters, DEL, non-ASCII).
+// code, the inter-frame gap, a block). A payload of at most kMaxSetPayload
+// bytes that is a decimal whole number in the gate's range, blanks around it
+// or not, must give that number; any other must give a refusal. Never both,
+// and a refusal must carry no byte a log line should not (control
+// characters, DEL, non-ASCII).
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,14 @@
   return gate;
 }
 
+// A gate to set and the largest value it takes, as decimal text; "" for a
+// gate that takes no write. The limit is written out rather than asked of
+// the gate, so that a gate that misjudges its own kind is caught too.
+struct Target {
+  mokta::Gate gate;
+  std::string_view largest;
+};
+
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -49,21 +59,38 @@
   return text;
 }
 
+// Whether a gate whose largest value is largest must take the payload. The
+// digits are compared as text: without leading zeros the shorter number is
+// the smaller one, and no count of digits overflows.
+bool ShouldTake(std::string_view payload, std::string_view largest) {
+  if (largest.empty() || payload.size() > mokta::kMaxSetPayload) {
+    return false;
+  }
+  const std::string_view digits = Significant(payload);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return digits.size() < largest.size() ||
+         (digits.size() == largest.size() && digits <= largest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const mokta::Gate kGates[] = {
-      MakeGate(LORVANT_FORMAT_PLAIN, LORVANT_NO_BIT, 0),
-      MakeGate(LORVANT_FORMAT_PLAIN, 5, 0),
-      MakeGate(LORVANT_FORMAT_CODE, LORVANT_NO_BIT, 0),
-      MakeGate(LORVANT_FORMAT_CODE_MARKED, LORVANT_NO_BIT, 0),
-      MakeGate(LORVANT_FORMAT_IFG, LORVANT_NO_BIT, 0),
-      MakeGate(LORVANT_FORMAT_PLAIN, LORVANT_NO_BIT, 8),
+  static const Target kTargets[] = {
+      {MakeGate(LORVANT_FORMAT_PLAIN, LORVANT_NO_BIT, 0), "65535"},
+      {MakeGate(LORVANT_FORMAT_PLAIN, 5, 0), "1"},
+      {MakeGate(LORVANT_FORMAT_CODE, LORVANT_NO_BIT, 0), "4"},
+      {MakeGate(LORVANT_FORMAT_CODE_MARKED, LORVANT_NO_BIT, 0), "4"},
+      {MakeGate(LORVANT_FORMAT_IFG, LORVANT_NO_BIT, 0), "65535"},
+      {MakeGate(LORVANT_FORMAT_PLAIN, LORVANT_NO_BIT, 8), ""},
   };
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  for (const mokta::Gate& gate : kGates) {
-    const mokta::SetValue got = mokta::ParseSetPayload(payload, gate);
+  for (const Target& target : kTargets) {
+    const mokta::SetValue got = mokta::ParseSetPayload(payload, target.gate);
     Require(got.value.has_value() == got.refusal.empty());
+    Require(got.value.has_value() == ShouldTake(payload, target.largest));
     Require(std::all_of(got.refusal.begin(), got.refusal.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return byte >= 0x20 && byte < 0x7f;
@@ -71,12 +98,8 @@
     if (!got.value) {
       continue;
     }
-    const uint16_t value = *got.value;
-    Require(gate.count == 0);
-    Require(size <= mokta::kMaxSetPayload);
-    Require(!gate.IsBit() || value <= 1);
-    Require(!gate.IsFormatCode() || value <= 4);
-    Require(Significant(payload) == std::to_string(value));
+    // With ShouldTake, this also holds the value to the gate's range.
+    Require(Significant(payload) == std::to_string(*got.value));
   }
   return 0;
 }
